Loading a message store file can lose track of which lines have already been alerted. If the file holds more texts than the ring has slots, a count line of 0 can still end with every line treated as unalerted. If a line covered by the count is refused for its length, an older line that was already alerted is reported again. Loading should keep the alert position right in both cases. Surplus old lines need not be read in, so `newest` may be lower after loading such a file. Files written by `save` must load as they do today.

`load` hands every line after the first to `add_locked`, oldest first, and then sets `lastalert_` to `newest_` minus the number on the first line. That subtraction assumes that each line the number covers received an id, and that the resulting `newest_` is a small number. Neither has to hold for a file that `save` did not write in its present form. The existing comment about files of an older version shows that such files are expected.

The first failure is a file with too many texts. Take a count line of 0 and 1,600 valid lines. Each of them gets an id, so `newest_` ends at 1601 and the subtraction gives 1601. The next line resets anything above `kStoreAlertClamp`, which is 1505, to 0. The file says that nothing is waiting for an alert, yet the store now says that everything is, and the next `take_unalerted` returns up to 1,500 old lines.

The second failure is a covered line that gets no id. Suppose the first line is "1", followed by "K pa=abcde", "K2026 line two" and "K2026 line one". The newest text is 10 characters long, but masking turns it into "K pa=***", which has 8 and is refused. The other two get ids 2 and 3, so `lastalert_` becomes 3 minus 1, which is 2. "K2026 line two" is therefore unalerted again, although the count never referred to it. Masking can also push a text over the upper limit, because a one-letter password grows to three characters.

Raising or removing the clamp would be the obvious answer to the first failure, but the clamp also catches nonsense in the count line. The comment beside it describes -1600, which gives 1603 and is reset to 0, and that result should stay. I prefer to keep `newest_` small instead. Texts beyond `kStoreSlots` are pushed out of the ring during the load anyway, so giving them ids only inflates the numbers.

So I want one pass over the lines, from the newest down, before anything is stored. `plan_load` masks each line where needed, checks its length and stops once 1,501 texts fit. It returns the index where loading ends and the corrected number of unalerted texts. `load` then adds the lines from that index back to the first text, so the ids still rise from oldest to newest. Refused lines within that range still go to `add_locked`, which keeps its trace message for them. Lines beyond the range are no longer handed over at all.

The length rule is now needed in two places, and the plan is only right if both agree exactly. I therefore move the comparison from `add_locked` into `fits_store` and use it in both. The limits are unchanged: 10 and 1,600 are accepted, 9 and 1,601 are refused. The check has to run on the masked line, because that is the text whose length `add_locked` sees.

Empty lines need separate treatment. `save` can never have counted one, since the store holds no text that short, so an empty line is most likely a stray one in an edited file. If it used up one of the covered positions, a file with "1", an empty line and then an unalerted text would lose that alert. Today that file loads correctly, so the plan skips empty lines without letting them consume any of the count. A non-empty line that is refused does consume one and lowers the number by one.

With the new lines, the 1,600-line file loads its newest 1,501 texts, `newest_` is 1502 and `lastalert_` is 1502, so nothing is reported again. The masking example gives a corrected count of 0, and `lastalert_` equals `newest_` at 3. A count larger than the file still ends below zero and is reset to 0. Negative counts pass through the plan unchanged, so -1600 with two lines still gives 1603 and then 0.

The visible difference for callers is that `newest` is at most 1502 right after a load, where a longer file used to give a higher value. I consider that safe, because a load starts the numbering afresh in any case. A file from `save` has at most 1,500 texts, which is below the cut. As long as its lines all fit, the plan covers the whole file and leaves the count alone, so the ids and the alert position come out as before.

Tests should pin down both failures: 1,600 valid lines with a count of 0, and a covered line that is refused, once for a plain short line and once for a line that masking shortens. A file with exactly 1,501 texts should still give `newest` 1502, which marks the boundary. An empty line directly after the count line should leave the following text unalerted. The two-line cases with counts of 2, 5 and -1600 should keep their present results of 1, 0 and 0.

@@ -30,6 +30,10 @@
 
 // What an arena keeps beyond its texts, so that it is not rebuilt line after line.
 constexpr size_t kArenaSlack = 8192;
+
+// The length rule of the store. Loading must judge a line exactly as add_locked will, so both
+// ask here.
+constexpr bool fits_store(size_t size) { return size >= kStoreMinText && size <= kStoreMaxText; }
 
 // A file's lines, split at LF with an optional CR before it.
 std::vector<std::string> file_lines(const std::string& bytes) {
@@ -60,6 +64,38 @@
   if (r.ec != std::errc() || r.ptr == b) return 0;
   while (r.ptr < e && *r.ptr == ' ') ++r.ptr;
   return r.ptr == e ? v : 0;
+}
+
+// What load takes from a file's lines.
+struct LoadPlan {
+  size_t end = 1;     // the lines from index 1 up to, not including, this one are loaded
+  int unalerted = 0;  // the count line's number without the covered lines that get no id
+};
+
+// Masks the lines to load in place and finds out how far to load. The count line covers the texts
+// right after it, newest first.
+LoadPlan plan_load(std::vector<std::string>& lines) {
+  LoadPlan plan;
+  if (lines.empty()) return plan;
+  plan.unalerted = leading_number(lines[0]);
+  int left = plan.unalerted;
+  int kept = 0;
+  // Texts beyond the ring's slots would only be pushed out again and drive the ids up.
+  for (; plan.end < lines.size() && kept < kStoreSlots; ++plan.end) {
+    std::string& line = lines[plan.end];
+    // The store holds no empty text, so the count cannot have meant an empty line.
+    if (line.empty()) continue;
+    const bool covered = left > 0;
+    if (covered) --left;
+    // Masking changes the length, so it comes before the length is judged.
+    if (core::may_hold_password(line)) line = core::mask_passwords(line);
+    if (fits_store(line.size())) {
+      ++kept;
+    } else if (covered) {
+      --plan.unalerted;
+    }
+  }
+  return plan;
 }
 
 // n bytes (w <= n <= 2w) as the first w and the last w, which overlap: moves of a fixed size.
@@ -187,20 +223,17 @@
       std::string err;
       const std::optional<std::string> bytes = platform::read_file(fname, static_cast<size_t>(-1), &err);
       if (!bytes) throw std::runtime_error("cannot read " + platform::utf8_to_cp1252(fname) + " : " + err);
-      const std::vector<std::string> lines = file_lines(*bytes);
+      std::vector<std::string> lines = file_lines(*bytes);
       // A file of an older version may hold a password in the clear: loaded masked, saved so.
-      for (size_t i = lines.size(); i-- > 1;) {
-        if (core::may_hold_password(lines[i])) {
-          const std::string masked = core::mask_passwords(lines[i]);
-          add_locked(JoinedText{{masked}});
-        } else {
-          add_locked(JoinedText{{lines[i]}});
-        }
-      }
+      const LoadPlan plan = plan_load(lines);
+      // Lines that do not fit are handed over too, so that add_locked traces them.
+      for (size_t i = plan.end; i-- > 1;) add_locked(JoinedText{{lines[i]}});
       if (!lines.empty()) {
         // With two lines loaded newest is 3: a count of 2 gives 1, so both ids 2 and 3 are
         // unalerted. A count of 5 gives -2 and is reset to 0, as is -1600, which gives 1603.
-        lastalert_ = newest_ - leading_number(lines[0]);
+        // At most 1,501 texts are loaded, so newest is 1502 at most and only a negative count can
+        // pass the upper clamp.
+        lastalert_ = newest_ - plan.unalerted;
         if (lastalert_ < 0 || lastalert_ > kStoreAlertClamp) lastalert_ = 0;
       }
     }
@@ -245,7 +278,7 @@
 bool tmsglist::add_locked(const Text& text) {
   const size_t size = text.size();
   // Tested before anything changes, so a refused text uses up no id and pushes nothing out.
-  if (size < kStoreMinText || size > kStoreMaxText) {
+  if (!fits_store(size)) {
     core::trace(fmt::format("{} msglist.add exiting, length={}", prefix(), size));
     return false;
   }
